The hello tests open by saying that a program on another port that relays the question gets a proof the client does not accept, yet no test plays that program: the client always asks the service's port directly. Cover the relay end to end. With another program listening on 31248 and the service on 32496, a client that asks 31248 and has its question passed on should get the service's answer with status 200, carrying the proof for 32496 and not the one for 31248. This matters because refusing a relayed proof is the reason the proof names a port.

The comment at the top of the tests promises something specific: a program on another port that relays the hello question gets a proof the client does not accept. The present check stops short of that. It calls request with c.servicePort, the port the service listens on, and compares the body with c.proof. That shows the proof depends on the port, but the client and the service always agree on which port is meant.

The situation the proof exists for is the one where they disagree. The client believes it is talking to 31248, a different program holds that port, and the service sits on 32496. PortHolder can occupy a port, but it only binds and listens; it never accepts a connection or answers one. A client that asks a port held this way gets no reply, so nothing today carries a question from one port to the other.

I therefore want a small relay inside the test: a listener that takes one client connection, reads the question, puts the same target to the service, and writes the service's bytes back unchanged. Reply already keeps the response in raw exactly as it came off the wire, so the relay can pass that on without rebuilding headers. The client then parses the relayed response just as it would parse a direct one.

For the leg to the service, the relay takes the method and target from the question and calls request with the service's port. Forwarding the client's bytes verbatim through sendRaw is the obvious alternative. I prefer request because the Host line the client writes may depend on the port it asked, and how the service treats a foreign Host would still have to be checked. Reusing the target keeps the signature and nonce the client chose, which is what the relay scenario needs, and the service receives an ordinary request.

The client call blocks until the answer is complete, so the client and the relay cannot share one thread. I run the client through std::async and let the relay work on the test's own thread. The relay listens before the service starts, so the client's connection is queued even if it arrives before accept is called. If the relay fails to read a question, or the service does not answer, relayOne returns and its local socket closes. The client should then see the connection end, and the test fails on its assertions.

Opening the port needs some care. PortHolder already waits a little for a busy port to come free, so the relay first asks a temporary PortHolder whether the port can be held and then opens its own acceptor. The temporary has to be gone before the bind, which is why its check stands in an if condition of its own: the object is destroyed when that condition has been evaluated. Joining it with the bind in a single expression would keep it alive and make the relay collide with it. The relay also calls host::setUsualListenerOptions, so the service meets the same kind of listener that PortHolder presents.

Take the nonce e2e-nonce as the example. Today, with 31248 held by another program, the test asks 32496 directly and expects the quoted proof that begins with fc8c1bf7. In the new scenario the client asks 31248 instead. The relay carries the target to 32496, and the client receives status 200 with that same fc8c1bf7 proof. A client that asked 31248 would compare it with kProofOn31248 and find that they differ.

The test should pin down both halves of that. Equality with kProofOn32496 shows that the answer really came from the service and was computed for the port the service holds. Inequality with kProofOn31248 follows from it as long as the two constants differ, but I still want it stated, because it is the outcome the opening comment promises. Checking status 200 as well makes clear that the relayed question was accepted as valid, so the mismatch lies in the proof and not in an error answer.

Both tests need the same signed question with the same nonce, because the proof constants hold only for e2e-nonce. I would build that target in one helper, helloTarget, and let the direct check use it too. The helper signs at the moment it is called, as the present expression does, so the direct question stays the same. The only other need is a handful of headers: the Asio ones for buffers, read_until and write, and the standard ones for the future, the string stream and strings.

@@ -1,7 +1,14 @@
 // The hello route seen from a client: the service proves it holds the key for the port the
 // question reached, so that a program on another port that relays the question gets a proof
 // the client does not accept.
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <sstream>
+#include <string>
 
 #include "http_client.h"
 #include "port_holder.h"
@@ -16,6 +23,11 @@
     "\"77ea6aeba543c0c3b05baf4efd258460e81ec777a857ee40ee4ae5919b1145bb\"";
 constexpr const char* kProofOn32496 =
     "\"fc8c1bf73ca8acdf7d135b6df30009c4bc6565f2a57d6aec2a5d5d30d41dde05\"";
+
+// The question the proofs above answer, signed now.
+std::string helloTarget() {
+  return "/font/hello?" + signedQuery("/font/hello") + "&n=e2e-nonce";
+}
 
 TEST(HelloE2E, ProofNamesThePortTheServiceListensOn) {
   struct Case {
@@ -39,8 +51,7 @@
     ServiceProcess service(dir.path(), standardEnvironment(dir.path()));
     ASSERT_TRUE(service.waitUntilListening(c.servicePort)) << service.standardError();
 
-    auto reply =
-        request(c.servicePort, "GET", "/font/hello?" + signedQuery("/font/hello") + "&n=e2e-nonce");
+    auto reply = request(c.servicePort, "GET", helloTarget());
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200u);
     EXPECT_EQ(reply->body, c.proof);
@@ -48,6 +59,59 @@
     EXPECT_EQ(reply->header("Access-Control-Allow-Origin"), "*");
     service.stop();
   }
+}
+
+// A program on a port of its own that answers a client with what the service says.
+class Relay {
+ public:
+  explicit Relay(int port) : acceptor_(io_) {
+    // Waits a little for the port to come free; the holder is gone again before the bind.
+    if (!PortHolder(port).held()) return;
+    boost::system::error_code ec;
+    acceptor_.open(boost::asio::ip::tcp::v4(), ec);
+    host::setUsualListenerOptions(acceptor_);
+    const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(),
+                                                  static_cast<unsigned short>(port));
+    listening_ = !acceptor_.bind(endpoint, ec) && !acceptor_.listen(16, ec);
+  }
+  bool listening() const { return listening_; }
+
+  // Takes one question, puts its target to the service and hands the answer back unchanged.
+  void relayOne(int servicePort) {
+    boost::system::error_code ec;
+    boost::asio::ip::tcp::socket client(io_);
+    acceptor_.accept(client, ec);
+    std::string question;
+    boost::asio::read_until(client, boost::asio::dynamic_buffer(question), "\r\n\r\n", ec);
+    if (ec) return;
+    std::istringstream words(question);
+    std::string method, target;
+    words >> method >> target;
+    if (auto answer = request(servicePort, method, target))
+      boost::asio::write(client, boost::asio::buffer(answer->raw), ec);
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::acceptor acceptor_;
+  bool listening_ = false;
+};
+
+TEST(HelloE2E, RelayedQuestionGetsAProofForTheServicesOwnPort) {
+  Relay relay(31248);
+  ASSERT_TRUE(relay.listening());
+  TempDir dir;
+  ServiceProcess service(dir.path(), standardEnvironment(dir.path()));
+  ASSERT_TRUE(service.waitUntilListening(32496)) << service.standardError();
+
+  auto asked = std::async(std::launch::async,
+                          [] { return request(31248, "GET", helloTarget()); });
+  relay.relayOne(32496);
+  auto reply = asked.get();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200u);
+  EXPECT_EQ(reply->body, kProofOn32496);
+  EXPECT_NE(reply->body, kProofOn31248);  // what a client that asked 31248 accepts
 }
 
 TEST(HelloE2E, QuestionsWithoutASignatureOrNonceUseTheErrorForm) {
